The sprite visibility test moves and disables the sprite, but the camera stays as it was created. Extend it to check that zooming the main camera, narrowing its aspect or moving it changes visibility immediately, without a frame, so that a stale view cannot go unnoticed.

The visibility test creates a camera at x 0 and discards the pointer that `AddComponent<Camera>()` returns. From there the sprite does all the moving: it is placed at x 3.4, then at 3.2, and is finally disabled. `isVisible()` answers a question about two things, the sprite's bounds and the camera's view, yet only the sprite's side varies once the camera exists. If the view were remembered from an earlier query, these checks would probably still pass.

I keep the camera pointer and extend this test instead of writing a separate one, because the sprite at x 3.2 is already an ideal probe. A unit sprite there has its left edge at 2.7, and the view, 5.625 wide around x 0, ends at 2.8125. The overlap is about 0.11, so a modest camera change is enough to lose the sprite while the sprite itself stays put. The alternative of checking `worldViewBounds()` directly would test the camera and leave out the answer that `isVisible()` gives.

Each camera setting gets its own pair of checks. With `orthographicSize` at 4 and the aspect still 0.5625, the view ends at 2.25, so the sprite must be hidden; at 5 it must be back. `SetAspect(0.5f)` ends the view at 2.5, and `ResetAspect()` returns it to the screen's aspect. Moving the camera to x -0.5 ends the view at 2.3125. Today the test tries none of these values, so it says nothing about them.

Restoring the setting after each step matters for two reasons. It checks the change in both directions, and it keeps one setting from hiding the effect of the next. It also leaves the sprite inside the view before `SetEnabled(false)`, so the closing check still shows that disabling alone hides it. The chosen edges miss 2.7 by at least 0.2, so float rounding cannot decide a result, and I need no `Frame()` call because the point is that the answer is current at once.

@@ -112,7 +112,7 @@
     GameObject* cam = engine.activeScene().CreateObject("camera");
     cam->tag = "MainCamera";
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>();
+    auto* camera = cam->AddComponent<Camera>();
     EXPECT_TRUE(sprite->isVisible());
     // The view is 5.625 wide: a unit sprite just past its edge is out, one overlapping it is in.
     sprite->transform()->SetPosition({3.4f, 0, 0});
@@ -121,6 +121,22 @@
     EXPECT_FALSE(sprite->isVisible());
     sprite->transform()->SetPosition({3.2f, 0, 0});
     EXPECT_TRUE(sprite->isVisible());
+    // Camera changes count at once too. With half the view height at 4 the view ends at x 4 *
+    // 0.5625 = 2.25, short of the sprite's left edge at 2.7.
+    camera->orthographicSize = 4;
+    EXPECT_FALSE(sprite->isVisible());
+    camera->orthographicSize = 5;
+    EXPECT_TRUE(sprite->isVisible());
+    // An aspect of 0.5 ends the view at 5 * 0.5 = 2.5; following the screen again gives 2.8125.
+    camera->SetAspect(0.5f);
+    EXPECT_FALSE(sprite->isVisible());
+    camera->ResetAspect();
+    EXPECT_TRUE(sprite->isVisible());
+    // Moving the camera half a unit left ends the view at 2.8125 - 0.5 = 2.3125.
+    cam->transform()->SetPosition({-0.5f, 0, -10});
+    EXPECT_FALSE(sprite->isVisible());
+    cam->transform()->SetPosition({0, 0, -10});
+    EXPECT_TRUE(sprite->isVisible());
     // The sprite is still inside the view, so only the disabling can hide it.
     sprite->SetEnabled(false);
     EXPECT_FALSE(sprite->isVisible());
